The relay window tests disagree about hosts with IPX sockets. The hub case with IPXNetPort=0 always expects the two lines of a failed IPX start, so it fails on a host where IPX starts. The start-up and listener-settings tests accept either outcome, so a start that contradicts what the host offers goes unnoticed. The expected IPX lines should follow from what the host really offers, on any host, and a mismatch should show what was logged. A missing IPXNetPort should be covered too, and the rules for comparing log lines should have cases of their own.

Without a hub, the IPX listener's start depends on the machine. If the platform has IPX sockets, the log gets one line beginning with "IPX initialized  : ". If it has none, the log gets the two lines of NoIpxLines, "Setsockopt Error" and the note. The tests have to handle both outcomes, and today they do so in three different ways.

The row "0 is no hub" is the one that is plainly wrong. Port 0 asks for no hub, so the listener uses the platform's own IPX sockets, and yet the row expects NoIpxLines unconditionally. Its comment even says that the start is "here expected to fail". That is true only on a host without IPX. DebugSettingKeepsTheDesignLayoutAndLogsBannerThenListeners says, on the contrary, that this host may or may not offer IPX sockets.

Take a host where IPX starts. With IPXNetPort=0 the log after the banner holds one line, for example "IPX initialized  : 0000002A:0000C0A8010F:16385". The row expects two lines, so QCOMPARE(logged.size(), lines.size()) compares 1 with 2 and the test fails, although the relay did the right thing. The failure also reports just the two sizes, so the reader doesn't learn which line was logged.

The other two tests are weak in the opposite direction. The debug test accepts NoIpxLines or a single initialized line, whichever appears. ListenerSettingsChooseTheListeners derives ipxStarted from the last log line and then computes the expected line count from that same value. The log is therefore partly checked against itself. If the relay claimed "IPX initialized  : " on a host with no IPX sockets, or failed to start on a host that has them, both tests would still pass.

The missing piece is a source for the expectation that is independent of the log. UdpSocket provides one: Open with FamilyIpx returns an invalid socket on a host without IPX sockets, where IPX always fails. The tests already open sockets of their own through this class, so asking the host directly needs no new dependency.

Opening a socket alone is a slightly optimistic probe, because a system could hand out an IPX socket that cannot be bound. HostStartsIpx therefore also calls EnableBroadcast and binds to an all-zero IPX address, which leaves the choice of socket number to the system. The listener probably takes the same steps, since its failure line speaks of setsockopt. The probe socket is local to the function and closes on return, so it cannot get in the way of the window that is built afterwards.

PlatformIpxLines turns the answer into expected lines: either "IPX initialized  : *" or NoIpxLines. The trailing asterisk is the notation that the hub test already uses for a line whose end varies from run to run. Here it covers the network, node and socket number, which no test can know in advance.

I considered letting the "0 is no hub" row accept either outcome, as the debug test does. That would stop the false failure, but it would loosen the row on every host without IPX and spread the self-confirming check to a third place. Skipping the row when IPX is present is no better, because it loses the case exactly where it is most interesting. With the probe, each host has exactly one right answer, so the row stays as strict as it is today on a host without IPX and the other two tests become stricter.

Three tests now need the same comparison of lines with an optional asterisk, and at present it exists only as a loop inside the hub test. I move it into LineMismatch, which returns an empty text when the log agrees and otherwise describes the difference. It returns a text rather than using QCOMPARE inside, because a failing QCOMPARE in a helper returns from the helper alone and the calling test would carry on. The caller passes the text to QVERIFY2, so a failure names the first differing line, or gives both counts together with the whole log.

In ListenerSettingsChooseTheListeners the expected log can then be written out in full: the banner, the two IPv4 prefixes when ipv4 is set, and PlatformIpxLines when ipx is set. This keeps every present check. The line count is still exact, the banner is still compared whole, and "TCP/IP initialized  : " and "Remote control allowed from " are still compared as prefixes. With both listeners on a host without IPX the list has 1 + 2 + 2 = 5 entries, the same number that the old formula gives. With IPX present it has 4, and now the host decides that instead of the log's last line.

In the hub test the placeholder PORT still has to be replaced before the comparison. I do that in place on the fetched lines and then make one call to LineMismatch. On a host without IPX, the row for port 0 still expects the same two lines. On a host where IPX starts it expects one line, and "IPX initialized  : 0000002A:0000C0A8010F:16385" matches "IPX initialized  : *", so the row passes.

I also add a row with no IPXNetPort key at all. Leaving the key out should mean the same as 0, namely no hub and the platform's own IPX. The listener-settings row that relies on the defaults already implies this, because it sets no hub port and leaves no room for a hub line. The hub test goes further, since it probes whether the port is still free while the window is open.

Because LineMismatch now carries the checks of three tests, a mistake in it could make all of them pass silently. It therefore gets a small data-driven test of its own. The cases that matter are an asterisk standing for some text and for no text, a wrong start before the asterisk, a longer line without an asterisk, swapped lines, and one line too few or too many. For example, "port 55" against "port 5" must be a mismatch, while "port 5" against "port *" must not be.

One assumption remains: where the probe succeeds, the relay's listener must start as well. If the listener needs something more from the platform, these tests will fail on such a host, and the message will show the first logged line that differs. I think that is the right outcome, because a host on which a plain IPX socket binds but the relay's listener doesn't start deserves a look. On hosts without IPX sockets the expected lines are the ones that the tests already know.

@@ -42,6 +42,40 @@
 // The IPX listener's last lines on a host without IPX.
 QStringList NoIpxLines() { return {"Setsockopt Error", QString::fromLatin1(relvane::NoPlatformIpxNote)}; }
 
+// Whether an IPX socket can be opened and bound on this host. The platform is asked, not the
+// window's log, so that a test knows how the IPX listener must start before it reads the log.
+bool HostStartsIpx() {
+    relvane::UdpSocket probe = relvane::UdpSocket::Open(relvane::FamilyIpx);
+    // All zeros after the family: any network and node, and a socket number the system chooses.
+    relvane::SocketAddress any;
+    any.SetFamily(relvane::FamilyIpx);
+    return probe.IsValid() && probe.EnableBroadcast() && probe.Bind(any);
+}
+
+// The lines the IPX listener must log on this host when there is no hub; a trailing * matches
+// any end, as in LineMismatch.
+QStringList PlatformIpxLines() {
+    if (HostStartsIpx()) return QStringList{"IPX initialized  : *"};
+    return NoIpxLines();
+}
+
+// Compares logged lines with the expected ones, one for one and in order; a trailing * in an
+// expected line matches any end. Returns an empty text when they agree, else what differs.
+QString LineMismatch(const QStringList& logged, const QStringList& expected) {
+    for (int i = 0; i < logged.size() && i < expected.size(); ++i) {
+        // chopped(1) drops the asterisk, so the rest is compared as a prefix.
+        const bool matches = expected[i].endsWith('*') ? logged[i].startsWith(expected[i].chopped(1))
+                                                       : logged[i] == expected[i];
+        if (!matches) {
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), logged[i], expected[i]);
+        }
+    }
+    if (logged.size() == expected.size()) return QString();
+    return QStringLiteral("%1 lines logged, %2 expected:\n%3")
+        .arg(QString::number(logged.size()), QString::number(expected.size()), logged.join(u'\n'));
+}
+
 // Reads the window's own history object rather than the combo box, so a test can check that the
 // list the user sees and the kept history agree item for item.
 QStringList HistoryItems(const RelayWindow& window) {
@@ -64,6 +98,9 @@
     // Each test's window lives in a local unique_ptr and is gone before this runs, so the
     // directory is removed only after the window has closed its files and sockets.
     void cleanup();
+
+    void ExpectedLinesAreComparedOneForOne_data();
+    void ExpectedLinesAreComparedOneForOne();
 
     void StartUpTakesSettingsAndHistory_data();
     void StartUpTakesSettingsAndHistory();
@@ -114,6 +151,34 @@
     if (!settings.isNull() && !Directory->WriteFile("relvane.ini", settings)) return nullptr;
     if (!history.isNull() && !Directory->WriteFile("relvane.dat", history)) return nullptr;
     return std::make_unique<RelayWindow>();
+}
+
+// --- Comparing log lines -------------------------------------------------------
+
+// The log checks below rest on LineMismatch: one that let a wrong log through would make them
+// pass without a word.
+void RelayWindowTest::ExpectedLinesAreComparedOneForOne_data() {
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("agree");
+
+    QTest::newRow("no lines at all") << QStringList{} << QStringList{} << true;
+    QTest::newRow("the same lines") << QStringList{"one", "two"} << QStringList{"one", "two"} << true;
+    QTest::newRow("the same lines swapped") << QStringList{"two", "one"} << QStringList{"one", "two"} << false;
+    QTest::newRow("an asterisk for some text") << QStringList{"port 5"} << QStringList{"port *"} << true;
+    QTest::newRow("an asterisk for no text") << QStringList{"port "} << QStringList{"port *"} << true;
+    QTest::newRow("another start before the asterisk") << QStringList{"part 5"} << QStringList{"port *"} << false;
+    QTest::newRow("a longer line without an asterisk") << QStringList{"port 55"} << QStringList{"port 5"} << false;
+    QTest::newRow("a line too few") << QStringList{"one"} << QStringList{"one", "two"} << false;
+    QTest::newRow("a line too many") << QStringList{"one", "two"} << QStringList{"one"} << false;
+}
+
+void RelayWindowTest::ExpectedLinesAreComparedOneForOne() {
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, agree);
+
+    QCOMPARE(LineMismatch(logged, expected).isEmpty(), agree);
 }
 
 // --- Start-up ----------------------------------------------------------------
@@ -244,12 +309,10 @@
     // listener.
     QVERIFY(lines[1].endsWith(":" + QString::number(window->Ipv4ListenerPort())));
     QVERIFY2(lines[2].startsWith("Remote control allowed from this machine only: 127.0.0.0/8"), qPrintable(lines[2]));
-    // This host may or may not offer IPX sockets; without, a line says what that means.
-    const QStringList ipx = lines.mid(3);
-    // Either the two no-IPX lines or a single IPX initialized line follow; nothing else may
-    // appear.
-    QVERIFY2(ipx == NoIpxLines() || (ipx.size() == 1 && ipx[0].startsWith("IPX initialized  : ")),
-             qPrintable(ipx.join(u'\n')));
+    // This host may or may not offer IPX sockets; without, a line says what that means. Only the
+    // lines that fit this host may follow, and nothing else.
+    const QString mismatch = LineMismatch(lines.mid(3), PlatformIpxLines());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void RelayWindowTest::ListenerSettingsChooseTheListeners_data() {
@@ -277,17 +340,14 @@
     QVERIFY(window);
     QCOMPARE(window->Ipv4ListenerPort() != 0, ipv4);
     const QStringList lines = LogLines(*window->Memo1);
-    // The IPv4 listener's set-up says who may use remote control; IPX's
-    // failure is followed by what it means.
-    const bool ipxStarted = ipx && lines.last().startsWith("IPX initialized  : ");
-    // The count is the banner, two lines for IPv4, and for IPX one line when it started or two
-    // when it failed; for example, both listeners on a host without IPX give 1 + 2 + 2 = 5.
-    QCOMPARE(lines.size(), 1 + 2 * int(ipv4) + (ipxStarted ? 1 : 2 * int(ipx)));
-    QCOMPARE(lines[0], QString::fromLatin1(RelayWindow::Banner));
-    if (ipv4) QVERIFY(lines[1].startsWith("TCP/IP initialized  : "));
-    if (ipv4) QVERIFY(lines[2].startsWith("Remote control allowed from "));
-    // A failed IPX start ends the log with the Setsockopt line and the note on what it means.
-    if (ipx && !ipxStarted) QCOMPARE(lines.mid(lines.size() - 2), NoIpxLines());
+    // The IPv4 listener's set-up says who may use remote control. The IPX listener logs one line
+    // when it starts and two when it fails, and the host decides which; for example, both
+    // listeners on a host without IPX give 1 + 2 + 2 = 5 lines.
+    QStringList expected{QString::fromLatin1(RelayWindow::Banner)};
+    if (ipv4) expected << "TCP/IP initialized  : *" << "Remote control allowed from *";
+    if (ipx) expected += PlatformIpxLines();
+    const QString mismatch = LineMismatch(lines, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Unlike the headless relay, which ends when it serves nothing, the window
@@ -337,9 +397,11 @@
     // With IPX off there is no hub even with a port set, and with TCPIP off too, nothing follows
     // the banner.
     QTest::newRow("no IPX, no hub") << base + "IPXNetPort=PORT\nIPX=0\n" << false << QStringList{};
-    // Port 0 asks for no hub, so only the IPX listener's own start is logged, here expected to
-    // fail.
-    QTest::newRow("0 is no hub") << base + "IPXNetPort=0\n" << false << NoIpxLines();
+    // Port 0 asks for no hub, so only the IPX listener's own start is logged; it uses the
+    // platform's IPX sockets, so the host decides whether it succeeds.
+    QTest::newRow("0 is no hub") << base + "IPXNetPort=0\n" << false << PlatformIpxLines();
+    // Leaving the key out means the same as 0.
+    QTest::newRow("no key, no hub") << base << false << PlatformIpxLines();
 }
 
 void RelayWindowTest::IpxNetPortMakesTheRelayTheIpxHub() {
@@ -366,14 +428,9 @@
     QVERIFY(window);
     // Drops the banner, so the expected lines start with the first line after it.
     const QStringList logged = LogLines(*window->Memo1).mid(1);
-    QCOMPARE(logged.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QString expected = lines[i];
-        expected.replace("PORT", port);
-        // chopped(1) drops the asterisk, so the rest is compared as a prefix.
-        if (expected.endsWith('*')) QVERIFY2(logged[i].startsWith(expected.chopped(1)), qPrintable(logged[i]));
-        else QCOMPARE(logged[i], expected);
-    }
+    for (QString& line : lines) line.replace("PORT", port);
+    const QString mismatch = LineMismatch(logged, lines);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The hub's port is the hub's while the relay runs, and free after.
     if (portTaken) return;
     relvane::UdpSocket probe = relvane::UdpSocket::Open(relvane::FamilyIpv4);
